The descriptor tests for the JDBC backend run every row of the type table with all the connection options a row cannot switch left at zero. If one of those options, such as maxrows or dbms_name, started to change a column's type or width, no test would notice. There is also no row showing that jetfix, patch_null_size_of_char and negative_precision_fix leave alone the columns they are not meant for. Please cover both gaps, so that an option with too wide a reach fails a test instead of reaching clients as a wrong descriptor.

The table test builds a zeroed JDBC_OPTIONS, copies the row's jetfix, patch_null and npf into it, and compares the descriptor with the row's want. The comment in DescCase says the same: the other options are zero for every row. That keeps a row simple, but it means that the describer only ever meets one value for each remaining option.

The header documents jdbc_DescribeColumn as working by the type rules and three options: jetfix, patch_null_size_of_char and negative_precision_fix. JDBC_OPTIONS has eleven further fields, from cursor_sensitivity to dbms_name, and every connection carries all of them. So the documented promise has two halves, and the present test can only check the half about the three options having their effect. Independence from the other eleven is assumed.

The smallest way to check that independence is to run the same rows a second time with the other eleven fields set and expect the same want. The body of Descriptor already does everything except choose the starting options, so I turn it into a function, CheckRow, that takes the row and a JDBC_OPTIONS by value and then overwrites the three fields which the row controls. Descriptor passes a zeroed record and keeps its meaning. A new test, OtherOptionsIgnored, passes a filled one. Both therefore share the same comparisons, and a field added to them later is checked in both runs.

I considered adding more columns to DescCase for the remaining options. That would make every row longer and would still need someone to pick which rows switch which option. Since the expected answer is always "no difference", a second pass over the whole table says it better. The price is that a failure in OtherOptionsIgnored does not say which of the eleven options is to blame. The same row passing in Descriptor at least narrows the cause to that group, and I accept that.

The second gap concerns the three options that do matter. An option that is applied too widely would pass as long as rows only pair it with the columns it is meant for, so I add four rows that pair it with others. An integer with jetfix should still report type 4. A char with display size 10 and a replacement size of 50 should keep 10, with width 10 * 4 + 1 = 41. A decimal of precision 10 and a varchar of precision 20 should come out the same with the negative-precision fix on, with widths 14 and 81.

Two inputs show the difference. Take the Varchar15001 row, which expects value type 15 and width 0. Today it is described with maxrows 0 and a null dbms_name, so a describer that consulted either field when it is set would still pass; afterwards the row is also described with maxrows 5 and dbms_name "Other", and such a describer fails. For the char of display size 10, a describer that replaced any display size instead of only 0 would give display 50 and width 201, and the new row rejects that because it expects 10 and 41.

The two text options are char pointers that are not const, so the new test gives them local arrays that outlive the call. Nothing should open the file that initsql names, because describing a column is a pure rule without a driver. For the flags and counts any nonzero value will do; I use 1 for the flags and for cursor_sensitivity, and 5 for maxrows. The row's own three options are written after the caller's record is received, so the filled record cannot override what a row asks for.

The comment in DescCase becomes false once a run sets the other options, so it has to say that a row's expectation holds whatever they are. The new row names use only letters, digits and underscores and have to differ from the existing ones, since each becomes part of a test name. All the values follow from the documented option rules, so I expect the describer to pass as it stands.

@@ -27,7 +27,8 @@
 struct DescCase {
     const char *name;
     JDBC_COLMETA meta; /* type, display, scale, nullable, ro, writable, precision */
-    // The three options a row can switch, in this order; the other options are zero for every row.
+    // The three options a row can switch, in this order. What the row expects holds whatever the
+    // other options are: Descriptor leaves them zero, OtherOptionsIgnored sets them.
     uint32_t jetfix, patch_null, npf;
     Expect want;
 };
@@ -92,15 +93,21 @@
      * widest NUL-terminated text the column is long text. */
     {"Varchar15000", {12, 15000, 0, 1, 0, 1, 15000}, 0, 0, 0, {12, 12, 15000, 0, 15000, 17, 60001}},
     {"Varchar15001", {12, 15001, 0, 1, 0, 1, 15001}, 0, 0, 0, {12, 12, 15001, 0, 15001, 15, 0}},
+    /* An option switched on for a column it is not meant for: jetfix is for
+     * a bigint, the replaced size for a display size of 0, the fix for a
+     * negative precision. */
+    {"IntegerJetfix", {4, 11, 0, 1, 0, 1, 10}, 1, 0, 0, {4, 4, 10, 0, 11, 5, 4}},
+    {"Char10Patched", {1, 10, 0, 1, 0, 1, 10}, 0, 50, 0, {1, 1, 10, 0, 10, 17, 41}},
+    {"Decimal10_2WithFix", {3, 12, 2, 1, 0, 1, 10}, 0, 0, 1, {3, 3, 10, 2, 12, 17, 14}},
+    {"Varchar20WithFix", {12, 20, 0, 1, 0, 1, 20}, 0, 0, 1, {12, 12, 20, 0, 20, 17, 81}},
 };
 
 class TypeRules : public ::testing::TestWithParam<DescCase> {};
 
-TEST_P(TypeRules, Descriptor)
+// Describes the row's column and compares the descriptor with what the row expects. The row's three
+// options replace those in options; the others reach the describer as the caller set them.
+void CheckRow(const DescCase &c, JDBC_OPTIONS options)
 {
-    const DescCase &c = GetParam();
-    // Zeroed first, so that a row depends on the three options it names and on nothing else.
-    JDBC_OPTIONS options{};
     options.jetfix = c.jetfix;
     options.patch_null_size_of_char = c.patch_null;
     options.negative_precision_fix = c.npf;
@@ -117,6 +124,33 @@
     EXPECT_EQ(d.display_size, c.want.display);
     EXPECT_EQ(d.value_type, c.want.value_type);
     EXPECT_EQ(d.width, c.want.width);
+}
+
+TEST_P(TypeRules, Descriptor)
+{
+    // Zeroed, so that the row depends on the three options it names and on nothing else.
+    CheckRow(GetParam(), JDBC_OPTIONS{});
+}
+
+// The describer goes by the three options of a row only, so setting all the others must give the
+// same descriptor.
+TEST_P(TypeRules, OtherOptionsIgnored)
+{
+    char initsql[] = "init.sql";
+    char dbms_name[] = "Other";
+    JDBC_OPTIONS options{};
+    options.cursor_sensitivity = 1;
+    options.noautocommit = 1;
+    options.maxrows = 5;
+    options.norowsetlimit = 1;
+    options.initsql = initsql;
+    options.sql_statistics_off = 1;
+    options.drop_catalog_from_meta_calls = 1;
+    options.drop_schema_from_meta_calls = 1;
+    options.no_quoted_identifiers = 1;
+    options.no_search_string_escape = 1;
+    options.dbms_name = dbms_name;
+    CheckRow(GetParam(), options);
 }
 
 // The row's name becomes the test's name, so it must be unique and made of letters, digits and
